On the asset menu, the cursor highlight and the selection mark hide each other or the item. With the cursor on a jail card, its tile fades out completely and takes the black "Free" with it. A selected jail card shows yellow text on white, which is barely readable. On a selected property, the blinking bar covers the white tile that marks the selection. Make the label, the selection and the cursor visible together on property tiles and jail cards, at every point of the blink, so players can always tell what they are about to confirm.

The asset menu marks two independent facts about an item: whether the cursor rests on it, and whether it is selected. A player needs both at once, because the natural moment to look is just after toggling the item under the cursor. At present the two marks compete for the same pixels, on jail cards and on properties alike, though the causes differ.

For jail cards the cursor is shown by the tile's own opacity. drawJailCards computes alpha as pulseLevel() / 10.0f and passes it to fillRect when the card is under the cursor. The pulse runs from 0 up to 10 and back, so once per cycle the tile is fully transparent. The label of an unselected card is black and does not depend on the tile, so at that moment it is black text on whatever the dialog frame put behind it. That is probably the dark star field, since the amount line and the button texts of this menu are white.

Selection of a jail card has the opposite problem. It is shown only by changing the label from black to yellow, while the tile stays white. Yellow on white has almost no contrast, roughly 1.07 to 1, so away from the cursor the selected card is the hardest one to read. Under the cursor the yellow word becomes clear only while the tile is fading away.

For properties the cause is drawing order. drawAssetMenu calls drawSelectedTiles first and drawCursorBar afterwards, both on gamePlane. The bar for a property is slightly larger than the white tile on every side, and its alpha reaches 1 at the top of the pulse. The white tile under the cursor therefore turns solid blue once per cycle, and a selected property then looks exactly like an unselected one.

Simply swapping the two calls is not enough. In slot 0 the bar spans x from -1.5 to -0.9 and the white tile from -1.49 to -0.91, so a white tile drawn on top would leave a blue rim of only 0.01, under two design pixels. That would trade a hidden selection for a hidden cursor. So I swap the order and also draw the white tile 0.015 smaller on each side while the cursor is on that property. Selected properties elsewhere keep their present size.

In numbers for slot 0, the white tile becomes -1.475 to -0.925 in x and 0.675 to 1.025 in y. The coloured band on top of it spans -1.45 to -0.95 and 0.7 to 1.0, and the bar behind spans 0.65 to 1.05 in y. That gives a blue rim of 0.025 outside a white rim of 0.025, about four design pixels each. At pulse level 10 the present code shows only blue around the band, whereas the new code shows both rims. At level 0 the blue is gone and the white remains.

For jail cards I use the same idea: the blinking bar goes behind the card and the card itself stays opaque. The comment on drawCursorBar already promises a bar on whatever the cursor rests on, yet the function has no case for the two jail card cursor values. Adding that case there makes the comment true and removes the special fade from drawJailCards. The bar fills jailTile(d), and the card is drawn 0.02 smaller on each side while the cursor is on it, so the bar shows as a rim.

I considered blending the blue bar over the tile and leaving the label on top. That keeps the tile at full size, but black on full blue is poor, so the label would have to switch colour during the blink. A rim leaves the background of the label constant, which is the property I want. The cost is that a jail card gets slightly smaller when the cursor arrives. There is little room to grow outwards instead, because the amount line ends just left of the tiles and the two tiles are only 0.01 apart.

The selected look needs a fill that suits yellow. I keep the yellow label, which players already associate with a chosen card, and turn the tile black with a yellow edge. The edge matters because a black tile on a dark backdrop would otherwise lose its shape. I choose yellow rather than white for it because a mortgaged property is already a dark tile with a white edge, and the two should not be confused. The fill and label colours come from one small helper, so they cannot be changed apart from each other.

Take a selected jail card from deck 0 with the cursor on it. At pulse level 10 the present code draws yellow text on opaque white, and at level 0 it draws yellow text with no tile at all. The new code draws a black tile from 1.34 to 1.70 in x with a yellow edge and a yellow label at both levels, and only the rim around it changes, from solid blue to nothing. An unselected card keeps its white tile and black label throughout.

One case needs care. The cursor value alone does not say that the seat holds the card, and today a card held by someone else, or still in its deck, draws nothing, because drawJailCards skips it. The bar must follow the same rule, otherwise an empty blue box could blink there. So drawCursorBar receives the seat and checks jailCardHolder before drawing. The seat is already at hand in drawAssetMenu, which is the natural caller for it.

The pulse must still advance exactly once per drawing of this menu and before the bar reads it. I keep advancePulse directly ahead of drawCursorBar and move drawSelectedTiles after both. The white tiles do not read the pulse, so moving them has no effect on the blink. The cases for Confirm, Back and the amount keep their conditions and rectangles, and the click areas are not involved, since they are separate rectangles in the layout header.

A render test should put the cursor on a held jail card at pulse levels 0 and 10, selected and unselected, and check the contrast of "Free" against the pixels behind it. It should also sample the white rim of a selected property under the cursor at level 10 and the blue rim outside it, and confirm that a jail card the seat does not hold draws no bar. The width of "Free" still has to be checked against the 0.36 that the narrowed tile leaves; measureText gives that figure without a screen.

@@ -1,6 +1,8 @@
 // The AssetMenu screen: one seat's properties as tiles in the board rectangle, with its jail
 // cards, cash, the amount line and its arrows, and the Confirm and Back buttons. The same
 // view serves trading, buying houses and mortgaging.
+// The cursor's blinking bar lies behind the item it marks and shows as a rim around it, so the
+// item's label and its selection mark stay visible through the whole blink.
 #include <GL/gl.h>
 
 #include "game/state.h"
@@ -22,26 +24,69 @@
     return {groupColourR[g] * k, groupColourG[g] * k, groupColourB[g] * k};
 }
 
+// A rectangle made smaller by `margin` on every side.
+Rect inset(const Rect& r, float margin) {
+    return {r.x0 + margin, r.y0 + margin, r.x1 - margin, r.y1 - margin};
+}
+
+// How much smaller a tile is drawn on every side while the cursor is on it, which leaves the
+// blinking bar a rim to show in.
+constexpr float selectedTileMargin = 0.015f;
+constexpr float jailTileMargin = 0.02f;
+
+// The deck whose jail card the cursor rests on, -1 for none.
+int jailCardUnderCursor() {
+    if (game.assetCursor == CursorJailCard0) return 0;
+    if (game.assetCursor == CursorJailCard1) return 1;
+    return -1;
+}
+
+// The white tile of a selected property; under the cursor it ends halfway between the edge
+// of the bar and the coloured band.
+Rect selectedTile(int property) {
+    const Rect tile = assetSelectedTile(propertySlot[property]);
+    return game.assetCursor == property ? inset(tile, selectedTileMargin) : tile;
+}
+
+// The tile of a jail card as drawn.
+Rect jailCardTile(int deck) {
+    const Rect tile = jailTile(deck);
+    return jailCardUnderCursor() == deck ? inset(tile, jailTileMargin) : tile;
+}
+
+// A jail card is black on white, a selected one yellow on black.
+struct JailCardLook {
+    Colour fill, label;
+};
+JailCardLook jailCardLook(int deck) {
+    if (game.jailCardSelected[deck]) return {black, yellow};
+    return {white, black};
+}
+
 void composeAmountLine(char* line, size_t size, int seat) {
     amountLineText(line, size, game.menuIndex, game.money[seat], game.tradeMoney, game.houseCount);
 }
 
-// White tiles behind what is selected.
+// White tiles behind the selected properties, in front of the cursor's bar.
 void drawSelectedTiles(int seat) {
     beginFlatMode();
     glColor4f(1, 1, 1, 1);
     glBegin(GL_QUADS);
     for (int i = 0; i < propertyCount; ++i)
         if (ownsProperty(seat, i) && game.selected[i])
-            emitRect(assetSelectedTile(propertySlot[i]), gamePlane);
+            emitRect(selectedTile(i), gamePlane);
     glEnd();
     endFlatMode();
 }
 
 // The blinking bar on whatever the cursor rests on; the kind row blinks in the action bar.
-void drawCursorBar(const char* line) {
+// A jail card gets its bar only while the seat holds it, as only then its tile is drawn.
+void drawCursorBar(int seat, const char* line) {
     const int at = game.assetCursor;
-    if (at >= 0 && at < propertyCount) {
+    const int card = jailCardUnderCursor();
+    if (card >= 0) {
+        if (game.jailCardHolder[card] == seat) drawBlinkingBar(jailTile(card), gamePlane);
+    } else if (at >= 0 && at < propertyCount) {
         drawBlinkingBar(assetCursorBar(propertySlot[at]), gamePlane);
     } else if (at == CursorConfirm) {
         drawBlinkingBar(confirmBar, gamePlane);
@@ -59,14 +104,17 @@
     }
 }
 
+// The jail cards the seat holds, always opaque so that the label keeps its background. The
+// yellow edge sets a selected card off from the backdrop and from the white-edged mortgages.
 void drawJailCards(int seat) {
-    const float alpha = pulseLevel() / 10.0f;
     for (int d = 0; d < 2; ++d) {
         if (game.jailCardHolder[d] != seat) continue;
-        const bool underCursor = game.assetCursor == (d == 0 ? CursorJailCard0 : CursorJailCard1);
-        fillRect(jailTile(d), gamePlane, 1, 1, 1, underCursor ? alpha : 1);
+        const Rect tile = jailCardTile(d);
+        const JailCardLook look = jailCardLook(d);
+        fillRect(tile, gamePlane, look.fill);
+        if (game.jailCardSelected[d]) outlineRect(tile, gamePlane, yellow);
         const Point at = jailTileTextAt(d);
-        drawText(Centre, "Free", at.x, at.y, gamePlane, game.jailCardSelected[d] ? yellow : black);
+        drawText(Centre, "Free", at.x, at.y, gamePlane, look.label);
     }
 }
 
@@ -120,9 +168,10 @@
 
     char line[40];
     composeAmountLine(line, sizeof line, seat);
+    // The bar first: at the top of the pulse it is opaque and would hide a selected tile.
+    advancePulse();
+    drawCursorBar(seat, line);
     drawSelectedTiles(seat);
-    advancePulse();
-    drawCursorBar(line);
     drawJailCards(seat);
     drawTiles(seat);
     const Colour colour = playerColour(seat);
